With KivaCharset=auto, the start-up probe gives the terminal one wait of about a second for everything it is asked. On a slow line the first answer can arrive just in time and the second just after. The caller then gets UTF-8, but a terminal that wraps late is treated as a PC screen. An answer that is still arriving when the second ends is lost in the same way. An answer that follows another, or that has begun to arrive, should get reasonable time to complete. A silent line must not wait any longer than today.

AskTerminal sends its position requests together and then reads answers in a loop. The loop takes one start time before the first answer and breaks once BiosTicks() - start reaches ProbeTicks, which is 18. That single limit covers both answers when askWrap is set. The reasoning behind ProbeTicks is that a line which says nothing in about a second is a code page 437 terminal. A line that has already delivered one answer, or half of one, has said something, yet the loop cuts it off at the same moment.

The result is a half-right conclusion. Utf8 needs only the first answer with column 2, while WrapKnown needs both answers, and WrapsLate is false whenever WrapKnown is false. A UTF-8 terminal whose first answer beats the limit and whose second misses it is therefore driven as UTF-8 with a PC screen's wrap. The choice is made once at start-up, so the mismatch probably lasts for the whole session. The late second answer does no harm as typed keys, because DropLateProbeAnswer removes it, but what it says is never used.

Take a terminal that wraps late, with the wait starting at tick 0. It delivers ESC[5;2R at tick 17 and ESC[5;80R at tick 19. Under the present lines the loop ends at tick 18 with answered equal to 1, so Utf8 is true, WrapKnown is false and WrapsLate is false. Under the new lines the count restarts at tick 17, the second answer arrives 2 ticks into its own wait, answered becomes 2, and column 80 makes WrapsLate true.

The second example is an answer cut in the middle: ESC[5; is there at tick 18 and 2R follows at tick 20. Today the loop breaks at tick 18 with answered equal to 0, so Utf8 is false although the terminal is plainly answering. With the change, Begun() is not empty at tick 18, so the limit for that answer is 18 plus 9, or 27 ticks. The answer completes at tick 20, and Utf8 is true.

I considered simply raising ProbeTicks, but every caller whose terminal never answers would then pay for it at start-up. Sending the second request only after the first answer would also give each one its own wait, but it costs another round trip on exactly the slow lines that matter here, and it changes what a silent terminal is sent. Restarting the count on each byte would let unrelated input prolong the wait indefinitely. So I restart it only when a whole answer has arrived, and I add a fixed allowance of 9 ticks when an answer has begun. Half a second is also what DropLateProbeAnswer gives the rest of a split answer, so the two places agree on how long a pause inside an answer may be.

The cost stays bounded. A silent line still ends at 18 ticks. Each answer can take at most 27 ticks, so two answers take at most 54, about three seconds, and only on a line that keeps answering late. A lone ESC typed by the caller probably counts as an answer begun, so it can add the 9 ticks. Input that arrives during the longer wait is read by the probe like the rest, which means slightly more typing ahead can be swallowed in those cases.

The other exits should not move. The carrier and TerminateRequested() tests stay in the outer loop condition, and answered == asked is still tested before reports[answered] is used, so the new limit never indexes past the array. The subtraction stays unsigned, so a tick counter that falls back still ends the wait. The comments that speak of one wait need to speak of a wait for each answer.

A test should pin down both examples with a test clock and input that arrives at chosen ticks. It should also check that a silent line gives up after 18 ticks, that a first answer followed by silence still gives UTF-8 with LineWrapsLate false, and that an answer begun and never finished ends the wait at 27 ticks. Delivering input in the middle of the wait probably needs a second thread or a hook in the test's line, which still has to be checked.

@@ -1,8 +1,8 @@
 // The choice of the caller's character set and wrap at start-up: KivaCharset
 // and KivaWrap, and for auto two position requests on the caller's line,
-// whose answers tell how the terminal draws UTF-8 and where it wraps. An
-// answer that comes after the wait is taken out of the keys by
-// DropLateProbeAnswer (caller_charset.cpp).
+// whose answers tell how the terminal draws UTF-8 and where it wraps. Each
+// answer has a wait of its own; one that comes after it is taken out of the
+// keys by DropLateProbeAnswer (caller_charset.cpp).
 #include "door/line/charset_choice.h"
 
 #include <cstdint>
@@ -23,8 +23,13 @@
 namespace {
 
 // About one second: a terminal answers a position request at once, so a
-// line that says nothing in that time is taken for code page 437.
+// line that says nothing in that time is taken for code page 437. The
+// second answer has the same time again, counted from the first.
 constexpr uint32_t ProbeTicks = 18;
+// About half a second more for the rest of an answer that has begun when
+// its time is up: the terminal does answer, the line is only slow. It is
+// the time DropLateProbeAnswer gives the rest of a split answer, too.
+constexpr uint32_t ProbeRestTicks = 9;
 
 // A box-drawing line (U+2500) in UTF-8 and a position request, written from
 // the start of the row: a UTF-8 terminal draws one character and answers
@@ -46,8 +51,15 @@
     bool WrapsLate = false;
 };
 
+// How long the answer that report reads may take, counted from the answer
+// before it (the first from the requests).
+uint32_t AnswerTicks(const CursorReport& report) {
+    return report.Begun().empty() ? ProbeTicks : ProbeTicks + ProbeRestTicks;
+}
+
 // Asks the terminal how it draws UTF-8, and how it wraps when askWrap. What
 // arrives meanwhile, the answers or anything else, never reaches the keys.
+// A silent line costs ProbeTicks; only one that answers is waited for longer.
 ProbeAnswers AskTerminal(bool askWrap) {
     FossilSendText(ProbeText);
     if (askWrap) FossilSendText(WrapProbeText);
@@ -57,14 +69,22 @@
     int answered = 0;
     uint32_t start = BiosTicks();
     while (answered < asked && FossilCarrier() && !TerminateRequested()) {
-        while (answered < asked && FossilByteReady())
-            answered += reports[answered].Feed(FossilReceiveByte()) ? 1 : 0;
+        while (answered < asked && FossilByteReady()) {
+            if (!reports[answered].Feed(FossilReceiveByte())) continue;
+            ++answered;
+            // Only a whole answer starts the count afresh: other input
+            // cannot draw the wait out.
+            start = BiosTicks();
+        }
+        if (answered == asked) break;
         // Unsigned: a counter that falls back below the start ends it too.
-        if (answered == asked || BiosTicks() - start >= ProbeTicks) break;
+        if (BiosTicks() - start >= AnswerTicks(reports[answered])) break;
         ReleaseTimeSlice();
     }
     ProbeAnswers result;
     result.Utf8 = answered >= 1 && reports[0].Column == 2;
+    // Without the second answer, which had a wait of its own, the terminal
+    // counts as one that wraps at once.
     result.WrapKnown = answered == 2;
     result.WrapsLate = result.WrapKnown && reports[1].Column != 1;
     FossilSendText(result.WrapKnown && !result.WrapsLate ? ProbeEraseAbove : ProbeErase);
